Three of the CameraMan tests can pass while the camera views are wrong. The customer test passes even if the customer's body never sets off a zone, so it does not prove that the tag is what matters. The out-of-range selection test would accept an index that wraps round to the other end of the list. The player zone test does not check the default view while the shop view is on, nor the lift view after the player leaves. These tests should fail in such cases, because they are meant to guard the zone rules.

The weakest test is ZonesIgnoreObjectsNotTaggedPlayer. It puts the customer at x = 10, expects /Shop to be hidden, then puts the customer at x = -10 and at z = 20 and expects /Default to be shown. Both expectations describe the state before anything has moved. If the customer produces no trigger signal at all, for example because its collider or body is set up wrongly, the test still passes and says nothing about tags.

An absence check like this needs a positive control. The cleanest one is the same object on the same walk with only its tag changed to Player. If /Shop then appears, the earlier silence can only come from the tag. Using the /Player object as the control would be weaker, because it may differ from the customer in its collider and body as well, and PlayerInsideAZoneShowsItsViewUntilLeaving already walks it through the shop zone. SetTag is declared on GameObject, so the control needs no second scene description.

SelectOutsideTheListChangesNothing has a subtler hole. It calls CameraSelect(3, true) and CameraSelect(-1, false), then looks at the views once. That pair catches clamping: 3 clamped to 2 would show /Lift, and -1 clamped to 0 would hide /Default. It does not catch wrapping. With three views, 3 wraps to 0 and shows /Default, which is already on, while -1 wraps to 2 and hides /Lift, which is already off. The views end up as expected, although both calls reached a real entry.

Trying both values of info with both indices closes this hole, provided the views are compared after every call. With wrapping, CameraSelect(-1, true) would switch /Lift on, so the result would be "/Default/Lift" where the test expects "/Default". A single comparison after all four calls would be too late, since the following CameraSelect(-1, false) would hide /Lift again. A message naming the index and the flag makes a failure inside the loop easy to place. CameraMan documents that an index outside the list is ignored, so all four calls should leave the views alone.

The player test has a plainer gap. While the player stands in the shop zone it checks /Shop and /Lift but not /Default, and after the player leaves it checks /Shop and /Default but not /Lift. I could add the two missing lines, but single checks are what let views be forgotten in the first place. I prefer a small helper on ZoneScene, shownViews, which joins the paths of the views that are on, always in the order /Default, /Shop, /Lift. One EXPECT_EQ then fixes the state of all three, and a failure prints the whole set. Each boolean check that it replaces follows from the matching string, so no coverage is lost.

For the player at x = 10 the expected string is "/Default/Shop". CameraSelect is documented to show or hide the one view it is given, so the default view should stay active beneath the shop view. This assumes that the zone component probably does no more than pass its own ID on entering and leaving. Back at the origin the string is "/Default" again.

For the customer the string stays "/Default" at all three stops. After the tag changes, the same stops give "/Default/Shop", then "/Default", then an empty string. The last value is empty because leaving the default view's zone hides that view, a rule that LeavingTheDefaultViewsZoneHidesTheDefaultView is named after. Repeating the full walk therefore shows that both zones react to this body, not just the shop one.

Put already runs three frames after each move, and at sixty frames per second that is 0.05 seconds, enough for two physics steps of 0.02 seconds. The control needs no extra waiting. In the selection test I also hide view 2 again after showing it, so that a valid index is checked in both directions. The helper calls the existing shown, and nothing outside the tests has to change.

@@ -133,6 +133,13 @@
     scene.Frame(kFrame);
   }
   bool shown(const char* view) { return scene.Find(view)->activeSelf(); }
+  // The paths of all views that are on, joined in list order, e.g. "/Default/Shop".
+  std::string shownViews() {
+    std::string on;
+    for (const char* view : {"/Default", "/Shop", "/Lift"})
+      if (shown(view)) on += view;
+    return on;
+  }
   void Put(const char* who, Vec3 p) {
     scene.Find(who)->transform().SetPosition(p);
     Steps(scene, 3);
@@ -149,20 +156,29 @@
 TEST(CameraManTest, PlayerInsideAZoneShowsItsViewUntilLeaving) {
   ZoneScene z;
   z.Put("/Player", {10, 0, 0});
-  EXPECT_TRUE(z.shown("/Shop"));
-  EXPECT_FALSE(z.shown("/Lift"));
+  EXPECT_EQ(z.shownViews(), "/Default/Shop");
   z.Put("/Player", {0, 0, 0});
-  EXPECT_FALSE(z.shown("/Shop"));
-  EXPECT_TRUE(z.shown("/Default"));
+  EXPECT_EQ(z.shownViews(), "/Default");
 }
 
 TEST(CameraManTest, ZonesIgnoreObjectsNotTaggedPlayer) {
   ZoneScene z;
   z.Put("/Customer", {10, 0, 0});
-  EXPECT_FALSE(z.shown("/Shop"));
+  EXPECT_EQ(z.shownViews(), "/Default");
   z.Put("/Customer", {-10, 0, 0});
+  EXPECT_EQ(z.shownViews(), "/Default");
   z.Put("/Customer", {0, 0, 20});
-  EXPECT_TRUE(z.shown("/Default"));
+  EXPECT_EQ(z.shownViews(), "/Default");
+
+  // The same body on the same walk does switch the views once it is tagged Player, so it was
+  // the tag that kept the zones quiet above.
+  z.scene.Find("/Customer")->SetTag("Player");
+  z.Put("/Customer", {10, 0, 0});
+  EXPECT_EQ(z.shownViews(), "/Default/Shop");
+  z.Put("/Customer", {-10, 0, 0});
+  EXPECT_EQ(z.shownViews(), "/Default");
+  z.Put("/Customer", {0, 0, 20});
+  EXPECT_EQ(z.shownViews(), "");
 }
 
 TEST(CameraManTest, LeavingTheDefaultViewsZoneHidesTheDefaultView) {
@@ -176,13 +192,17 @@
 TEST(CameraManTest, SelectOutsideTheListChangesNothing) {
   ZoneScene z;
   CameraMan& man = *CameraMan::Instance;
-  man.CameraSelect(3, true);
-  man.CameraSelect(-1, false);
-  EXPECT_TRUE(z.shown("/Default"));
-  EXPECT_FALSE(z.shown("/Shop"));
-  EXPECT_FALSE(z.shown("/Lift"));
+  // Compared after every call: a later call could undo what a wrapped index did.
+  for (int outside : {-1, 3}) {
+    for (bool info : {true, false}) {
+      man.CameraSelect(outside, info);
+      EXPECT_EQ(z.shownViews(), "/Default") << "index " << outside << ", info " << info;
+    }
+  }
   man.CameraSelect(2, true);
-  EXPECT_TRUE(z.shown("/Lift"));
+  EXPECT_EQ(z.shownViews(), "/Default/Lift");
+  man.CameraSelect(2, false);
+  EXPECT_EQ(z.shownViews(), "/Default");
 }
 
 TEST(CanvasCameraRotaterTest, PanelFacesTheWayTheMainCameraFaces) {
